The chirp module's hooks are written out separately for capturing what was there before, for installing, and for restoring in InstallHooks_Chirp and RemoveHooks_Chirp. The capture is positional, so two procedures of the same type can change places without a compile error, and a hook left out of one list is not noticed either. Each hook should be stated once, together with its saved value and this module's procedure, and installing and removing should both follow from that. What callers get must stay the same, including a repeated install and a remove without an install.

InstallHooks_Chirp and RemoveHooks_Chirp between them name fifteen hooks three times. The first time is the brace initialiser that fills previous, the second is the run of assignments that puts this module's procedures in place, and the third is the run of assignments in RemoveHooks_Chirp that puts the saved values back. Nothing ties these lists together except the care of whoever touches them.

The initialiser is the weakest of the three. It fills previous by position, without field names, so its order has to match the declaration order of the struct. The restoring code then reads the same values by name. A mistake in the order therefore does not show where it is made, but only when the hooks are given back.

Take ChirpExtension_PgfHooks and CancelChirp_PgfHooks, the last two entries. Both hold procedures without arguments and without a result, since PgfExtension_ChirpPgf and DoCancel_ChirpPgf are both declared that way. If someone swaps these two entries in the initialiser, the code compiles. After an install and a remove, the extension hook holds what the cancel hook had before, and the other way round. The hooks for the stimulus check and the editor's chirp check carry the same risk, because both are given CheckChannel_Chirp and so accept the same type of procedure.

Omission is the second danger. A hook that is installed but missing from the restoring assignments keeps pointing into this module after RemoveHooks_Chirp. A hook that is missing from the end of the initialiser gets a null value, because aggregate initialisation fills the remaining fields with zeros, and the remove would then write that null into the hook. Neither case has to produce a compile error.

I want one line per hook that holds all three facts: the hook itself, the field of previous that belongs to it, and this module's procedure. A function template, ForEachHook, holds these lines and calls a visitor for each of them. Installing and removing then become two small visitors, InstallHook and RemoveHook, and neither of them knows any particular hook.

Designated initialisers, or assigning the fields of previous by name, would cure the positional capture, but they would leave three lists to keep in step. A table of untyped pointers would give one list, but it needs casts between function pointer types and loses the checks the compiler makes today. The hooks have many different types, and one of them is not a procedure at all but a SettingsSection_SetupFile with two members. A template call per hook handles all of these without a cast.

I keep the Previous struct instead of moving the saved values into the list. The procedure for the computed trace fields probably falls back on the saved fillFields for channels that are not chirp channels, so it needs a named field that is declared before it. Keeping the struct means a new hook takes a field and a line in the list. A line that names a missing field does not compile, which is the kind of reminder I want.

In the visitors, the hook and its saved field share one template parameter, so the compiler insists that both have the same type. The module's own procedure has a separate parameter. It is passed by value, so a function name decays to a pointer, and the assignment to the hook checks that it fits. This does not catch a line that names the wrong field of the same type. Such a slip, however, stands directly beside the hook it belongs to, where a reader can see it.

The repeated install needs care. Today the capture runs only while installed is false, and the assignments run every time. InstallHook therefore carries a capture flag, which InstallHooks_Chirp sets from !installed, and it writes the hook whether or not the flag is set. Setting installed to true afterwards without a condition gives the same state as now, because it is either becoming true or already true.

The order within an install does change slightly. At present all fifteen values are saved first and the hooks are written afterwards, whereas the single pass saves and writes one hook before it goes on to the next. Each line names a different variable or structure member, so no write can disturb a value that is still to be saved. No hook is called during the pass either, so nothing observes the state halfway through.

Suppose ChirpExtension_PgfHooks holds a procedure A before the first install. Under the present lines previous.extension becomes A and the hook becomes PgfExtension_ChirpPgf. A second install leaves previous.extension at A and writes PgfExtension_ChirpPgf again, and the remove puts A back. Under the new lines the first call runs with capture true and gives the same two values. The second runs with capture false and leaves A alone, and the remove again ends with A in the hook.

For a remove without an install, the early return in RemoveHooks_Chirp stays where it is, in front of the visit. This matters because previous starts out value-initialised, so a visit at that point would write nulls into every hook. Clearing installed before the restoring also stays, and so a later install captures the hooks afresh, as the comment there says.

The callers need nothing new. InstallHooks_Chirp and RemoveHooks_Chirp keep their names and signatures, so the chirp module's own start and shutdown and the fuzz test of the settings sections go on calling them as before. The new templates live in the unnamed namespace, so no other file can come to depend on them. The comments on previous and at the head of the file should point to the list, since that is now where a maintainer has to look first.

A test should give every hook a distinct marker value, install twice, check that each hook holds a chirp procedure, then remove and compare each hook with its own marker. Distinct markers are essential for the pairs of equal type, because equal defaults would hide a swap. It should also call the remove before any install and expect the markers untouched, and install once more after a remove with changed markers to pin down that the capture is fresh. The settings section needs both its process and its keep member compared.

@@ -1,7 +1,8 @@
 // The chirp module's places in the layers below: the checks and defaults
 // of the stimulus check, the stimulus views, the template generator, the
 // result traces' fields, the computation after each sweep and continuous
-// sweep, and the settings section of the configuration file.
+// sweep, and the settings section of the configuration file. ForEachHook
+// lists every hook once; installing and removing both go through it.
 #include "acquisition/Continuous.h"
 #include "acquisition/StimCheckHooks.h"
 #include "acquisition/StimGen.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // The procedures held in each hook before installation; RemoveHooks_Chirp puts them back.
+// ForEachHook names the hook that each field belongs to.
 struct Previous {
   ChannelTestProc isChirpChannel;
   ChannelValueProc amplitude;
@@ -38,6 +40,25 @@
 // Guards the capture so that a repeated install does not record this module's own procedures as
 // the previous ones.
 bool installed = false;
+
+// The two visitors of ForEachHook. A hook and its field in Previous must have the same type.
+// Writes this module's procedure into the hook; with capture the old one is recorded first.
+struct InstallHook {
+  bool capture;
+  template <typename Proc, typename Own>
+  void operator()(Proc& hook, Proc& before, Own own) const {
+    if (capture) before = hook;
+    hook = own;
+  }
+};
+// Puts the recorded procedure back into the hook.
+struct RemoveHook {
+  template <typename Proc, typename Own>
+  void operator()(Proc& hook, Proc& before, Own) const {
+    hook = before;
+  }
+};
+
 // A copy of the settings, saved and restored through KeepSection.
 ChirpSettings kept{};
 
@@ -72,48 +93,37 @@
     kept = ChirpSettings_Chirp;
 }
 
+// The one list of this module's hooks: visit gets the hook, its field in previous and this
+// module's procedure for it. A new hook needs a field in Previous and a line here.
+template <typename Visit>
+void ForEachHook(const Visit& visit) {
+  visit(IsChirpChannel_StimHooks, previous.isChirpChannel, IsChirpChannel);
+  visit(GetChirpAmplitude_StimHooks, previous.amplitude, Amplitude);
+  visit(IsChirpTrace_DataHooks, previous.isChirpTrace, IsChirpTrace);
+  visit(ValidChirpChannel_StimCheckHooks, previous.validChannel, ValidChannel);
+  visit(CheckChannel_Chirp_StimCheckHooks, previous.checkChannel, CheckChannel_Chirp);
+  visit(GetStimDefaults_Chirp_StimCheckHooks, previous.defaults, GetStimDefaults_Chirp);
+  visit(IsQuadratic_StimCheckHooks, previous.isQuadratic, IsQuadratic);
+  visit(MakeChirpTemplate_StimGen, previous.makeTemplate, MakeChirpTemplate_Chirp);
+  visit(Services_StimRun.FillComputedFields, previous.fillFields, FillComputedFields);
+  visit(SweepServices_StimRun.ComputeChirp, previous.computeSweep, ComputeSweep);
+  visit(Services_Continuous.ComputeChirp, previous.computeContinuous, ComputeContinuous);
+  // The configuration file's chirp section is read and written by ProcessSettings_Chirp, with
+  // KeepSection saving and restoring the settings.
+  visit(Sections_SetupFile[Chirp_Section], previous.section,
+        SettingsSection_SetupFile{ProcessSettings_Chirp, KeepSection});
+  visit(CheckChirpChannel_PgfHooks, previous.pgfCheck, CheckChannel_Chirp);
+  visit(ChirpExtension_PgfHooks, previous.extension, PgfExtension_ChirpPgf);
+  visit(CancelChirp_PgfHooks, previous.cancel, DoCancel_ChirpPgf);
+}
+
 }  // namespace
 
 void InstallHooks_Chirp() {
-  StimRunServices& s = Services_StimRun;
-  StimRunSweepServices& w = SweepServices_StimRun;
   // The previous procedures are captured only on the first install; a later install just writes
   // this module's procedures again.
-  if (!installed) {
-    previous = {IsChirpChannel_StimHooks,
-                GetChirpAmplitude_StimHooks,
-                IsChirpTrace_DataHooks,
-                ValidChirpChannel_StimCheckHooks,
-                CheckChannel_Chirp_StimCheckHooks,
-                GetStimDefaults_Chirp_StimCheckHooks,
-                IsQuadratic_StimCheckHooks,
-                MakeChirpTemplate_StimGen,
-                s.FillComputedFields,
-                w.ComputeChirp,
-                Services_Continuous.ComputeChirp,
-                Sections_SetupFile[Chirp_Section],
-                CheckChirpChannel_PgfHooks,
-                ChirpExtension_PgfHooks,
-                CancelChirp_PgfHooks};
-    installed = true;
-  }
-  IsChirpChannel_StimHooks = IsChirpChannel;
-  GetChirpAmplitude_StimHooks = Amplitude;
-  IsChirpTrace_DataHooks = IsChirpTrace;
-  ValidChirpChannel_StimCheckHooks = ValidChannel;
-  CheckChannel_Chirp_StimCheckHooks = CheckChannel_Chirp;
-  GetStimDefaults_Chirp_StimCheckHooks = GetStimDefaults_Chirp;
-  IsQuadratic_StimCheckHooks = IsQuadratic;
-  MakeChirpTemplate_StimGen = MakeChirpTemplate_Chirp;
-  s.FillComputedFields = FillComputedFields;
-  w.ComputeChirp = ComputeSweep;
-  Services_Continuous.ComputeChirp = ComputeContinuous;
-  // The configuration file's chirp section is read and written by ProcessSettings_Chirp, with
-  // KeepSection saving and restoring the settings.
-  Sections_SetupFile[Chirp_Section] = SettingsSection_SetupFile{ProcessSettings_Chirp, KeepSection};
-  CheckChirpChannel_PgfHooks = CheckChannel_Chirp;
-  ChirpExtension_PgfHooks = PgfExtension_ChirpPgf;
-  CancelChirp_PgfHooks = DoCancel_ChirpPgf;
+  ForEachHook(InstallHook{!installed});
+  installed = true;
 }
 
 void RemoveHooks_Chirp() {
@@ -121,19 +131,5 @@
   // capture afresh.
   if (!installed) return;
   installed = false;
-  IsChirpChannel_StimHooks = previous.isChirpChannel;
-  GetChirpAmplitude_StimHooks = previous.amplitude;
-  IsChirpTrace_DataHooks = previous.isChirpTrace;
-  ValidChirpChannel_StimCheckHooks = previous.validChannel;
-  CheckChannel_Chirp_StimCheckHooks = previous.checkChannel;
-  GetStimDefaults_Chirp_StimCheckHooks = previous.defaults;
-  IsQuadratic_StimCheckHooks = previous.isQuadratic;
-  MakeChirpTemplate_StimGen = previous.makeTemplate;
-  Services_StimRun.FillComputedFields = previous.fillFields;
-  SweepServices_StimRun.ComputeChirp = previous.computeSweep;
-  Services_Continuous.ComputeChirp = previous.computeContinuous;
-  Sections_SetupFile[Chirp_Section] = previous.section;
-  CheckChirpChannel_PgfHooks = previous.pgfCheck;
-  ChirpExtension_PgfHooks = previous.extension;
-  CancelChirp_PgfHooks = previous.cancel;
+  ForEachHook(RemoveHook{});
 }
